The base type tests repeat themselves by hand, and the repetition weakens some of the checks. The identifier test states its sample size twice. The delegate test writes the same lambda twice, so its inequality check compares two unrelated closure types instead of two separate callables of one type. The log test lists its level and text pairs one by one and tries just one wrong pairing. Please remove this repetition, so that callables of the same type are compared and each logged text is checked at all three levels. Every check made today must still hold, and engine code stays untouched.

Three of these tests repeat something by hand that could be stated once. In two of them the repetition also hides how little is checked. I want to remove it where it costs something, and keep each property that is asserted now.

The identifier test is the smallest case. The loop runs to 100, each text goes into `seen`, and afterwards the size of the set is compared with `100u`. The sample size therefore stands in two places that have to agree, and a failure reports only a wrong count. `std::set::insert` already returns whether the element was new, so I can assert that inside the loop. If all 100 insertions succeed, the set holds 100 texts, so the property is the same. If the same text came up twice, the present lines would report 99 against 100, while the new check fails at the second occurrence and prints the text.

The delegate test has a subtler problem. It builds `lambda` from `[&calls](int n) { calls += n; }` and then compares it with a delegate made from a second lambda expression with the same text. In C++ every lambda expression has its own closure type, so the two delegates differ in type as well as in object. `Delegate::operator==` compares `_target` and `_stub`, and `FromCallable` takes its stub from the closure type. The two sides therefore normally have different stubs as well as different targets.

That makes the present check weaker than it looks. Suppose `operator==` compared only `_stub`. With two lambda expressions the comparison would most likely still give false, and that check would pass. With two closures of one type the stubs are the same function, so only the separate owned objects can make the delegates unequal. That is the rule the comment is about: equality follows copying, and having the same code is not enough.

Writing the lambda once gives exactly this. A small function, `AdderTo`, takes the variable by reference and returns a delegate that owns a new closure. Calling it twice with `calls` gives two closures of the same type that capture the same variable. `FromCallable` puts each one in its own `make_shared` allocation, and the temporary on the right side lives until the comparison is finished, so the two addresses cannot coincide. The closure captures through a reference parameter, but it refers to the caller's `calls`, which outlives both delegates. The comment in the test speaks of a second lambda with the same text, so it has to change to say what is now compared.

Since `AdderTo` needs the delegate type outside the test body, the local alias `D` has to move to namespace scope. A single letter is too short for that scope, so I call it `IntDelegate`. The test also binds `Counter::Sub` to `a` twice, once for the comparison and once for an immediate call. I name that delegate `subA` and use it for both. I keep a separate `Bind` of `Counter::Add` to `a` on the right side of the first equality check, because comparing `addA` with itself would prove nothing about two independent bindings. The arithmetic stays as it is: 3 is added, 1 is taken away, and `a.total` is 2.

The log test names three levels and three texts, first in the logging calls and again in the assertions. Of the nine possible pairs of level and text, it checks the three right ones and a single wrong one, `Error` with "plain". Suppose `Contains` answered a `Warning` query from error lines too. `Contains(LogLevel::Warning, "odd")` would still be true, none of the present assertions would ask for `Warning` with "broken", and the test would pass. After the change that pair is checked and expected to be false, so the mistake would show.

A table with one row per line lets me state each level, text and fragment once. A first loop logs the rows, and a second loop asks for each fragment at all three levels, expecting true exactly when the level is the row's own. That gives three true and six false expectations, which include the four checks made now. The fragments "broken", "odd" and "plain" each occur in one text only, so no row can satisfy a query meant for another. Logging has to finish before the checks begin, so that each query runs against a capture that holds all three lines.

I considered writing the rows through `Log::Write(c.level, c.text)`, which would need one field fewer. However, that would bypass `Log::Error`, `Log::Warning` and `Log::Message`, and the test would no longer notice if one of them passed the wrong level. The table therefore holds a pointer to the function itself. All three are static, are not overloaded and take a `std::string_view`, so a plain function pointer fits. The table needs `<string_view>`, and I include it directly instead of relying on another header to bring it in.

A loop makes a failure harder to locate than a separate line per assertion, because all nine queries share one source line. I therefore print the queried level through `LogLevelName`, together with the fragment. The capture is still created before anything is logged, as its comment requires. Since only test code changes and the declared behaviour of `Guid`, `Delegate` and `LogCapture` already meets the stricter expectations, I expect the tests to pass without any change to the engine.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "engine/base/Delegate.h"
 #include "engine/base/Guid.h"
@@ -23,9 +24,8 @@
     for (int i = 0; i < 100; ++i) {
         std::string text = Guid::NewV4().ToString();
         EXPECT_TRUE(std::regex_match(text, form)) << text;
-        seen.insert(text);
+        EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
     }
-    EXPECT_EQ(seen.size(), 100u);
     // The first number fills the first 16 digits and the second the rest, with leading zeros kept.
     EXPECT_EQ(Guid(0x0123456789abcdefull, 0xfedcba9876543210ull).ToString(),
               "01234567-89ab-cdef-fedc-ba9876543210");
@@ -56,6 +56,14 @@
     }
 }
 
+using IntDelegate = Delegate<void(int)>;
+
+// Owns a lambda that adds to `total`. Every call makes a new closure object, but all of them have
+// the same type.
+IntDelegate AdderTo(int& total) {
+    return IntDelegate::FromCallable([&total](int n) { total += n; });
+}
+
 struct Counter {
     int total = 0;
     void Add(int n) { total += n; }
@@ -64,40 +72,52 @@
 
 TEST(Delegate, EqualWhenSameMethodOnSameTarget) {
     Counter a, b;
-    using D = Delegate<void(int)>;
-    D addA = D::Bind<&Counter::Add>(&a);
-    EXPECT_EQ(addA, D::Bind<&Counter::Add>(&a));
+    IntDelegate addA = IntDelegate::Bind<&Counter::Add>(&a);
+    IntDelegate subA = IntDelegate::Bind<&Counter::Sub>(&a);
+    EXPECT_EQ(addA, IntDelegate::Bind<&Counter::Add>(&a));
     // The same method on another object is a different delegate, even though both counters hold
     // equal values.
-    EXPECT_FALSE(addA == D::Bind<&Counter::Add>(&b));
-    EXPECT_FALSE(addA == D::Bind<&Counter::Sub>(&a));
+    EXPECT_FALSE(addA == IntDelegate::Bind<&Counter::Add>(&b));
+    EXPECT_FALSE(addA == subA);
     addA(3);
-    D::Bind<&Counter::Sub> (&a)(1);
+    subA(1);
     // Both calls reached the same object: 3 added and 1 taken away.
     EXPECT_EQ(a.total, 2);
 
     int calls = 0;
     // A callable offers no target and method to compare, so equality follows copying: a copy
-    // equals its source, while a second lambda with the same text does not.
-    D lambda = D::FromCallable([&calls](int n) { calls += n; });
-    D copy = lambda;
+    // equals its source, while a second closure of the same type over the same variable does not.
+    IntDelegate lambda = AdderTo(calls);
+    IntDelegate copy = lambda;
     copy(5);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(copy, lambda);
-    EXPECT_FALSE(lambda == D::FromCallable([&calls](int n) { calls += n; }));
+    EXPECT_FALSE(lambda == AdderTo(calls));
 }
 
 TEST(Log, CaptureSeesEveryLevel) {
     // Has to exist before the messages are logged in order to hold them.
     LogCapture capture;
-    Log::Error("broken thing");
-    Log::Warning("odd thing");
-    Log::Message("plain thing");
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "odd"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Message, "plain"));
-    // The text was logged, but at another level, so both level and text must match.
-    EXPECT_FALSE(capture.Contains(LogLevel::Error, "plain"));
+    struct Case {
+        void (*write)(std::string_view);
+        LogLevel level;  // the level that `write` logs at
+        std::string_view text;
+        std::string_view fragment;  // occurs in this text only
+    } cases[] = {
+        {&Log::Error, LogLevel::Error, "broken thing", "broken"},
+        {&Log::Warning, LogLevel::Warning, "odd thing", "odd"},
+        {&Log::Message, LogLevel::Message, "plain thing", "plain"},
+    };
+    for (const Case& c : cases) {
+        c.write(c.text);
+    }
+    // Each text is found at its own level and at no other, so both level and text must match.
+    for (const Case& c : cases) {
+        for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Message}) {
+            EXPECT_EQ(capture.Contains(level, c.fragment), level == c.level)
+                << LogLevelName(level) << ": " << c.fragment;
+        }
+    }
 }
 
 }  // namespace
